The op property tests run lists of ops only in their failing form, and the failure always comes from the same deleteSlice op. A list that succeeds is not checked here, nor is one that its caller stops, and the refusals in the case table run only as single ops. Please hold lists to the same property as single ops, for each case in the table and for the ops scoped into the part. A successful list should make one undo step and keep its direct changes on undo. A refused, stopped or malformed list should leave nothing behind.

The rollback half of checkOp is the main place where these tests meet applyOps. It builds a list from the case's op and a deleteSlice on a slice called nope, expects failedIndex 1, and then compares the document, the revision and canUndo with a fresh editor. That covers one way a list can end. Nothing in checkOp lets a list reach its commit, so the check says nothing about what a successful list records.

The gap matters because a list does not record in the same way as a single op. From the headers I know that a Transaction hands the direct commands to the editor first and the others as one already-applied step, and that applyOps names this step applyOps. An op can therefore undo correctly when run alone, yet its effect could be sorted wrongly when it shares a list with another op. The single-op checks would still pass in that case.

The most useful list has two ops: the case's op followed by an addLayer. Adding a layer is a recorded change, so the list must leave exactly one undo step whether the op under test is direct or not. For a recorded op, undo has to reach the starting document. For a direct op, undo has to remove the layer and leave the direct change in place.

I cannot compare the direct case with the single run by full snapshot, because ops that create something probably get fresh ids on each run. I compare the names of the differing fields instead. The op runs alone in one editor, I take differingFields against the start, and the list must show the same text after undo. For a recorded op the expected text is empty, which is as strict as a snapshot comparison.

A list holding only the op is worth its own check, since there a direct op must leave the undo stack empty. I do not pin the exact revision for that list. The contract says that the editor is touched when only direct changes were made, but it does not say how many raises this amounts to, so I expect only that the revision is above 0. The exact counts of 1 and 2 stay where they are, on the single op.

Stopped lists follow the documented keepGoing contract: it is asked before each op after the first, and once more before the commit. With two ops this gives two moments to refuse. At the first, the case's op has already run and failedIndex must be 1. At the second, both ops have run. I leave failedIndex unchecked at the second moment, because the contract describes it as the op before which the list stopped, and no op is left there.

For the refusals, each refused text already runs alone and must leave the document, revision and undo stack as they were. That is a weak test of rollback, since nothing has happened before it. I put the same text third in a list, after a drawPixels on L1 and a setFrameDuration on F5. By then one recorded and one direct change are in place, and both have to go.

I choose those two ops with care, because an op placed first can change why a later one is refused, or change the words of its message. A new layer could affect a refusal about clipping, and a new frame could probably show up in a message. Drawing one pixel and changing the duration of F5 should affect neither. That lets me require the list's error to equal the error of the single refusal, which the result's fields describe as the failing op's message.

Take the drawPixels on L2 at F2 with #abcdef as an example. At present it runs once in a failing list, which ends with no differing field, and once alone, where undo leaves "palette, cels". Under the new lines it also runs in a list that succeeds, and undo must again leave "palette, cels". The colour and the cel are made outside the step, so a list must treat them as a single op does.

As a second example, take a list of addLayer, a setFrameDuration of 40 on F1, and addFrame. The present tests have no list of this shape. In the new test, undo must give the same snapshot as an editor that ran only the duration change, and redo must bring back the layer and the frame while F1 stays at 40. This places the direct change between two recorded ones, which the two-op lists do not do.

The structure has to change as well. checkOp already handles two editors in one body, and three more kinds of list would make it hard to follow. I split it into one check per situation and let checkOp call them all. Both loops that use checkOp, the table and the cases scoped into the part, then get the list checks without listing them again. A failed ASSERT leaves only its own check, so the remaining ones still report.

Two comparisons recur across these checks, so each becomes a helper. checkStep holds the undo and redo comparison around a single step, and checkUntouched holds the three conditions for leaving no trace. The present assertions move into them with the same expected values: one step, an exact undo, an exact redo, revision 0 and nothing to undo. No existing check becomes looser.

The other option was a separate table of hand-written lists. It would need upkeep beside kCases, and a new op could be added without ever appearing in a list. Deriving the lists from the existing cases avoids that, at the price of two conditions on each case: adding a layer must still work after the op, and the refusal must still hold after the two earlier ops. I state both above OpCase, where someone adding a case will read them.

One malformed input completes the set. An op passed without an array around it must fail at index 0 with "ops must be an array of ops" and leave the editor untouched. I use the addLayer op for this because it is valid by itself, so the missing array is the only possible reason for the failure. Everything here describes behaviour that the headers promise, so I expect no change to the program to be needed.

@@ -3,6 +3,10 @@
 // that undo takes back exactly and redo puts back; a direct op makes no step and raises
 // the revision once; a list that fails after the op takes it back, direct or not; and a
 // refusal changes nothing at all.
+//
+// Lists of ops are held to it too: a list that succeeds makes one undo step out of what its ops
+// recorded, and its direct changes stay when that step is undone; a list that is refused or that
+// its caller stops leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,7 @@
 namespace op_property_test {
 
 using namespace dad;
+using dad::test::DocumentSnapshot;
 using dad::test::differingFields;
 using dad::test::snapshotOf;
 
@@ -171,6 +176,9 @@
 // a case is added or the document is edited, `op` must still ask for something the document does
 // not have yet: setting a value it already holds would fail the check that the op changes
 // something.
+//
+// The list checks ask two more things of a case: a layer can still be added after `op`, and
+// `refused` still fails, with the same message, after the two ops that listRefusedBy puts first.
 struct OpCase {
   const char* op;       // succeeds and changes the document
   const char* refused;  // fails (nullptr where the op cannot refuse)
@@ -343,6 +351,39 @@
   return OpJson::array({op, J(R"({"op":"deleteSlice","sliceId":"nope"})")});
 }
 
+// The second op of the lists that succeed. It is recorded, so such a list makes an undo step even
+// when the op under test is direct.
+OpJson addsALayer() { return J(R"({"op":"addLayer","name":"last"})"); }
+
+// A list whose third op is the refused one. By then a recorded change and a direct one are in
+// place, so the rollback has one of each kind to take back. Neither touches anything that a
+// refusal in the table depends on.
+OpJson listRefusedBy(const OpJson& refused) {
+  return OpJson::array({J(R"({"op":"drawPixels","layerId":"L1","pixels":[{"x":0,"y":0,"color":"#ff0000"}]})"),
+                        J(R"({"op":"setFrameDuration","frameId":"F5","durationMs":40})"), refused});
+}
+
+// The editor holds exactly one step: undo leads to `undone`, and redo leads back to `after`, the
+// state the caller took before calling this.
+void checkStep(Editor& editor, const DocumentSnapshot& undone, const DocumentSnapshot& after) {
+  // An ASSERT, since undo and redo below mean little unless there is exactly one step. Two steps
+  // would need two undos to get back to `undone`.
+  ASSERT_EQ(editor.undoStack().size(), 1u) << "one undo step";
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(differingFields(undone, snapshotOf(editor.doc())), "") << "undo restores";
+  ASSERT_TRUE(editor.redo());
+  // Redo has to bring back that same result, not merely some change.
+  EXPECT_EQ(differingFields(after, snapshotOf(editor.doc())), "") << "redo re-applies";
+}
+
+// A fresh editor in which something failed: the document, the revision and the undo stack are as
+// they were. These are EXPECTs, so one run reports each way in which a trace was left.
+void checkUntouched(Editor& editor, const DocumentSnapshot& before) {
+  EXPECT_EQ(differingFields(before, snapshotOf(editor.doc())), "") << "the document is as it was";
+  EXPECT_EQ(editor.revision(), 0);
+  EXPECT_FALSE(editor.canUndo());
+}
+
 // Uses at() so that a case without an "op" key throws instead of giving an empty name.
 std::string opName(const OpJson& op) { return op.at("op").get<std::string>(); }
 
@@ -357,18 +398,17 @@
     EXPECT_EQ(opName(J(kCases[i].op)), opRegistry()[i].name) << i;
 }
 
-// Runs one case through two editors: the first for the op with its undo and redo, the second for
-// the rollback of a failed list. It returns void because the ASSERT macros need that. A failed
-// ASSERT leaves only this function, so the calling loops go on with their next case.
-void checkOp(const OpCase& c) {
+// The op by itself, with its undo and redo. This check and the list checks after it return void
+// because the ASSERT macros need that. A failed ASSERT leaves only the check it stands in, so
+// checkOp goes on with the next one.
+void checkAlone(const OpCase& c) {
     const OpJson op = J(c.op);
     // The op must be registered, as the result is dereferenced at once. The spec's undo kind picks
     // which of the two sets of expectations applies.
     const OpSpec& spec = *findOpSpec(opName(op));
 
     Editor editor(everythingDocument());
-    // Kept for the whole function: undo is compared with it, and so is the rollback in the second
-    // editor.
+    // The state that undo has to reach.
     const auto before = snapshotOf(editor.doc());
     OpResult r = applyOp(editor, op);
     ASSERT_TRUE(r.ok) << r.error;
@@ -378,46 +418,112 @@
     EXPECT_NE(differingFields(before, after), "") << "the op changes something";
 
     // A direct op has nothing to take back, so the checks stop at its count, the empty stack and
-    // the revision. Its rollback is still tested further down, where a failing list has to reverse
-    // it without an undo step.
+    // the revision. Its rollback is still tested by checkFailedList, where a failing list has to
+    // reverse it without an undo step.
     if (spec.undo == OpUndo::Direct) {
       EXPECT_EQ(r.changed, 0);
       EXPECT_TRUE(editor.undoStack().empty()) << "a direct op makes no undo step";
       EXPECT_EQ(editor.revision(), 1) << "a direct op raises the revision once";
     } else {
-      // An ASSERT, since undo and redo below mean little unless the op left exactly one step. Two
-      // steps would need two undos to get back to `before`.
-      ASSERT_EQ(editor.undoStack().size(), 1u) << "one undo step";
       // A recorded op takes the revision of a fresh editor from 0 to 2, where a direct op takes it
       // to 1. Code that changes how often the revision is raised has to keep both counts.
       EXPECT_EQ(editor.revision(), 2);
-      ASSERT_TRUE(editor.undo());
-      EXPECT_EQ(differingFields(before, snapshotOf(editor.doc())), "") << "undo restores";
-      ASSERT_TRUE(editor.redo());
-      // Compared with the state taken right after the op, so redo has to bring back that same
-      // result, not merely some change.
-      EXPECT_EQ(differingFields(after, snapshotOf(editor.doc())), "") << "redo re-applies";
+      checkStep(editor, before, after);
     }
-
-    // A fresh editor is needed because the first one now has history and a raised revision, which
-    // would hide what the failed list leaves behind. Comparing it with `before` from the other
-    // editor works because everythingDocument builds the same content on each call.
+}
+
+// The op in a list that fails right after it.
+void checkFailedList(const OpCase& c) {
+  Editor list(everythingDocument());
+  const auto before = snapshotOf(list.doc());
+  const TransactionResult t = applyOps(list, failingListAfter(J(c.op)));
+  EXPECT_FALSE(t.ok);
+  // Index 1 is the added deleteSlice. A 0 here would mean that the case's own op failed inside a
+  // list although it succeeded alone, and the rollback would then have nothing to show.
+  EXPECT_EQ(t.failedIndex, 1) << t.error;
+  // The rollback takes the revision back too. Even a direct op, which raises it to 1 when run
+  // alone, must leave 0 here and nothing to undo.
+  checkUntouched(list, before);
+}
+
+// The op as the whole of a list that succeeds: it records what it records alone.
+void checkListOfOne(const OpCase& c) {
+  const OpJson op = J(c.op);
+  Editor list(everythingDocument());
+  const auto before = snapshotOf(list.doc());
+  const TransactionResult t = applyOps(list, OpJson::array({op}));
+  ASSERT_TRUE(t.ok) << t.error;
+  EXPECT_EQ(t.results.size(), 1u);
+  const auto after = snapshotOf(list.doc());
+  EXPECT_NE(differingFields(before, after), "") << "the list changes something";
+  if (findOpSpec(opName(op))->undo == OpUndo::Direct) {
+    EXPECT_TRUE(list.undoStack().empty()) << "a list of direct changes makes no undo step";
+    // Only that it was raised: how often is not part of what a list promises.
+    EXPECT_GT(list.revision(), 0) << "the editor hears of the change";
+  } else {
+    checkStep(list, before, after);
+  }
+}
+
+// The op followed by a recorded one: a single step, whose undo leaves a direct op's change alone.
+void checkListOfTwo(const OpCase& c) {
+  const OpJson op = J(c.op);
+  Editor alone(everythingDocument());
+  const auto before = snapshotOf(alone.doc());
+  const OpResult r = applyOp(alone, op);
+  ASSERT_TRUE(r.ok) << r.error;
+  // What has to differ from the start once the step is undone. The names of the fields are compared
+  // and not the states, because an op that creates something may give it another id on each run.
+  std::string kept;
+  if (findOpSpec(opName(op))->undo == OpUndo::Direct) kept = differingFields(before, snapshotOf(alone.doc()));
+
+  Editor list(everythingDocument());
+  const TransactionResult t = applyOps(list, OpJson::array({op, addsALayer()}));
+  ASSERT_TRUE(t.ok) << t.error;
+  ASSERT_EQ(t.results.size(), 2u);
+  EXPECT_EQ(t.results[0].changed, r.changed) << "the op counts the same in a list";
+  const auto after = snapshotOf(list.doc());
+  ASSERT_EQ(list.undoStack().size(), 1u) << "one undo step for the whole list";
+  EXPECT_EQ(list.undoStack().back().name, "applyOps");
+  ASSERT_TRUE(list.undo());
+  EXPECT_EQ(differingFields(before, snapshotOf(list.doc())), kept) << "undo takes back the step only";
+  ASSERT_TRUE(list.redo());
+  EXPECT_EQ(differingFields(after, snapshotOf(list.doc())), "") << "redo re-applies the list";
+}
+
+// The same two ops in a list that the caller stops, at each of the two times it is asked: before
+// the second op, and before the commit.
+void checkStoppedList(const OpCase& c) {
+  const std::vector<OpJson> ops{J(c.op), addsALayer()};
+  for (int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt == 1 ? "stopped before the second op" : "stopped before the commit");
     Editor list(everythingDocument());
-    TransactionResult t = applyOps(list, failingListAfter(op));
-    // Index 1 is the added deleteSlice. A 0 here would mean that the case's own op failed inside a
-    // list although it succeeded alone, and the rollback would then have nothing to show.
-    EXPECT_EQ(t.failedIndex, 1) << t.error;
-    EXPECT_EQ(differingFields(before, snapshotOf(list.doc())), "") << "a failed list rolls it back";
-    // The rollback takes the revision back too. Even a direct op, which raises it to 1 when run
-    // alone, must leave 0 here and nothing to undo.
-    EXPECT_EQ(list.revision(), 0);
-    EXPECT_FALSE(list.canUndo());
+    const auto before = snapshotOf(list.doc());
+    int asked = 0;
+    const TransactionResult t = applyOps(list, ops, [&] { return ++asked < stopAt; });
+    EXPECT_FALSE(t.ok);
+    EXPECT_TRUE(t.stopped) << t.error;
+    EXPECT_EQ(asked, stopAt);
+    // Before the commit there is no op left for the index to name, so it is checked only here.
+    if (stopAt == 1) EXPECT_EQ(t.failedIndex, 1);
+    checkUntouched(list, before);
+  }
+}
+
+// Runs one case through all the checks. Each starts from fresh editors, because history and a
+// raised revision would hide what a failed list leaves behind.
+void checkOp(const OpCase& c) {
+  checkAlone(c);
+  checkFailedList(c);
+  checkListOfOne(c);
+  checkListOfTwo(c);
+  checkStoppedList(c);
 }
 
 TEST(OpProperty, EveryOpChangesUndoesRedoesAndRollsBack) {
   for (const OpCase& c : kCases) {
-    // Adds the op's text to failure messages, which would otherwise point at the same lines of
-    // checkOp for all cases.
+    // Adds the op's text to failure messages, which would otherwise point at the same lines of the
+    // checks for all cases.
     SCOPED_TRACE(c.op);
     checkOp(c);
   }
@@ -509,22 +615,59 @@
   // therefore has to create both a cel and a colour before it can set the pixel.
   Editor editor(everythingDocument());
   const auto before = snapshotOf(editor.doc());
-  TransactionResult t = applyOps(
-      editor, failingListAfter(J(R"({"op":"drawPixels","layerId":"L2","frameId":"F2",
-                                     "pixels":[{"x":0,"y":0,"color":"#abcdef"}]})")));
+  const OpJson draw = J(R"({"op":"drawPixels","layerId":"L2","frameId":"F2",
+                            "pixels":[{"x":0,"y":0,"color":"#abcdef"}]})");
+  TransactionResult t = applyOps(editor, failingListAfter(draw));
   EXPECT_EQ(t.failedIndex, 1);
   // Both additions must be gone. The second half of the test reuses this editor, so it also relies
   // on the document being back at its start.
   EXPECT_EQ(differingFields(before, snapshotOf(editor.doc())), "");
 
   // Alone, the colour and the cel stay after undo: they were never part of the step.
-  ASSERT_TRUE(applyOp(editor, J(R"({"op":"drawPixels","layerId":"L2","frameId":"F2",
-                                    "pixels":[{"x":0,"y":0,"color":"#abcdef"}]})")).ok);
+  ASSERT_TRUE(applyOp(editor, draw).ok);
   ASSERT_TRUE(editor.undo());
   // The exact text matters: undo takes back the drawn pixel, while the added colour and the new
   // cel remain, and nothing else may differ. A change to the field names or their order in
   // differingFields has to be matched here.
   EXPECT_EQ(differingFields(before, snapshotOf(editor.doc())), "palette, cels");
+
+  // A list that succeeds treats them the same way: they stay outside its step.
+  Editor list(everythingDocument());
+  t = applyOps(list, OpJson::array({draw}));
+  ASSERT_TRUE(t.ok) << t.error;
+  ASSERT_TRUE(list.undo());
+  EXPECT_EQ(differingFields(before, snapshotOf(list.doc())), "palette, cels");
+}
+
+// A direct change between two recorded ones: the step is made of the outer two, and the direct
+// change is there before and after its undo and redo.
+TEST(OpProperty, AListKeepsItsDirectChangeWhenItsStepIsUndone) {
+  const OpJson direct = J(R"({"op":"setFrameDuration","frameId":"F1","durationMs":40})");
+  // The direct change creates nothing, so the whole state can be compared with an editor that ran
+  // only this op.
+  Editor alone(everythingDocument());
+  ASSERT_TRUE(applyOp(alone, direct).ok);
+  const auto kept = snapshotOf(alone.doc());
+
+  Editor list(everythingDocument());
+  const TransactionResult t =
+      applyOps(list, OpJson::array({addsALayer(), direct, J(R"({"op":"addFrame"})")}));
+  ASSERT_TRUE(t.ok) << t.error;
+  EXPECT_EQ(t.results.size(), 3u);
+  const auto after = snapshotOf(list.doc());
+  EXPECT_NE(differingFields(kept, after), "") << "the recorded ops change something too";
+  checkStep(list, kept, after);
+}
+
+// The op is valid by itself, so the missing array is the only reason to refuse it.
+TEST(OpProperty, AnOpWithoutAnArrayAroundItIsRefusedAsAList) {
+  Editor editor(everythingDocument());
+  const auto before = snapshotOf(editor.doc());
+  const TransactionResult t = applyOps(editor, addsALayer());
+  EXPECT_FALSE(t.ok);
+  EXPECT_EQ(t.failedIndex, 0);
+  EXPECT_EQ(t.error, "ops must be an array of ops");
+  checkUntouched(editor, before);
 }
 
 TEST(OpProperty, EveryRefusalChangesNothing) {
@@ -543,9 +686,16 @@
     OpResult r = applyOp(editor, J(c.refused));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(differingFields(before, snapshotOf(editor.doc())), "");
-    EXPECT_EQ(editor.revision(), 0);
-    EXPECT_FALSE(editor.canUndo());
+    checkUntouched(editor, before);
+
+    // The same refusal at the end of a list. Index 2 shows that the two ops before it ran, so the
+    // rollback had something to take back, and the message is the one the op gives alone.
+    Editor list(everythingDocument());
+    const TransactionResult t = applyOps(list, listRefusedBy(J(c.refused)));
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.failedIndex, 2);
+    EXPECT_EQ(t.error, r.error);
+    checkUntouched(list, before);
     // The name comes from the refusal text, not from the case's first text. A refusal that names
     // the wrong op by mistake leaves a gap in the set instead of passing as covered.
     refusing.insert(opName(J(c.refused)));
